The test that runs Wrencheck and the real Wrenhost on the same switches only checks that the two programs agree. If both refused every frame, it would still pass. Which frames ought to send is recorded only in a comment, Wrencheck's exit code is ignored, and a verdict line worded in an unknown way counts as a refusal.

Hold both programs to a stated answer for each set of switches, check Wrencheck's exit code there, and fail on an unclear verdict. Also cover an origin listed with its port, and an unregistrable scheme entry without an origin list.

GivesEveryFrameTheHostsOwnVerdict runs Wrencheck and the host on the same switches and then, for each URL, compares two booleans: what WrencheckLetsSend reads from the output, and whether the host's trace holds a message with that URL as its name. The only assertion of the loop is that the booleans are equal. Nothing in the test says what their value should be, and the comment above it states this openly.

Agreement alone is a weak property here, because both sides have a natural failure that looks like a refusal. If the host stopped letting any message through, `sent` would be empty and hostSent would be false for all ten URLs. If Wrencheck made the same mistake, perhaps because both programs rest on the same reading of the switches, every comparison would be false against false and the test would pass.

The right answers are already known, but they sit in a comment. It says that the first set lets all ten frames send, the second none and the third five, and that the fifth is spoiled by an entry and the last list is empty. It gives no answer for the fourth set. A comment cannot fail, so if the behaviour drifts away from it, the reader is misled and the run stays green.

The third set shows the difference. It registers the client's scheme and lists two origins, and five frames may send: the first two https URLs, both URLs of the client's scheme and the blob: one. Today, if both programs refused all ten frames, the loop would make ten equal comparisons and pass. With the five URLs written into the case, an empty list from either program differs from the expected one and fails under that case's name.

So each set becomes a case with a name, its switches, the expected exit code and the URLs whose frames may send. Both programs are compared with that last list. A separate comparison of the two programs with each other is no longer needed, since two lists that both equal a third also equal one another. A disagreement therefore still fails, and the failing assertion now tells which program is off.

I considered keeping the loop over the URLs and looking up an expected boolean for each. That would let a mistake in the case itself slip through: a misspelt URL in the expected list would never be looked up, or would only show as a puzzling refusal. Comparing whole lists makes such an entry fail at once, because neither program's answer can contain a URL that is not among the frames.

For whole lists to compare cleanly, both answers need one fixed order. FramesTheHostLetsSend currently returns message names in trace order, including any message that is not named after a frame. I want it to return those of `urls` that occur among the names, in the order of `urls`. Messages with other names stay irrelevant, exactly as they are under the present std::find, so this adds no claim about what else the host may send.

The reading of Wrencheck's output has a gap of its own. WrencheckLetsSend finds the line for a URL and returns whether it contains "its script may send". Any other wording gives false. Suppose the line for about:srcdoc ended in "its script can send": the present code would return false and take that for a refusal, and the test would pass wherever the host refuses the frame.

The new reading looks for both phrases, "its script may send" and "its script may not send", and expects exactly one of them. For the line ending in "its script can send" both searches fail, the two booleans are equal and the expectation fails with the line's text. The two phrases cannot be confused, because the refusal has "not" between "may" and "send". A URL without any line still records a failure, as it does now, and the loop goes on to the next URL.

The exit code deserves a check in this test as well, since RunSwitchCheck already returns it and the loop throws it away. It cannot be derived from the list of sending frames alone. Wrencheck answers 0 only when both switches also read as written, so a bad scheme entry gives 1 even if every frame may send. That is why the code is a field of the case and not computed from the number of URLs.

That situation is worth a case in its own right: a --wm-custom-schemes value with one good entry and the entry "bad_name", and no origin list. Without a list every frame may send, so the expected list is all ten URLs while the exit code is 1. None of the present sets contains an entry that cannot be registered, so the host has not been put beside Wrencheck on one here.

The second new case lists the https origin with port 8443. The present sets only show that a frame on that port is refused when the origin is listed without a port. The opposite direction, in which the port is listed and only the frame on that port may send, is not covered. One frame is expected there: the two https URLs on the default port have another origin, and the remaining URLs have another host or no origin.

The remaining expectations follow from the same rules. The fourth set, with the client's scheme and http://app listed, lets four frames send: two URLs of that scheme, its blob: URL and http://app/. The sets with an unregistered scheme in the list, with an entry that is not an origin and with an empty list expect no frame and exit code 1. With no switches at all, all ten frames send and the code is 0.

I keep this as one plain test with a loop, so its name stays as it is. SCOPED_TRACE with the case's name replaces the joined switches in a failure's context, and the non-fatal expectations let the later cases run after a failure. std::find and std::copy_if call for the algorithm header, and std::back_inserter for the iterator header, so both are included directly. The comments that describe the test as a mere comparison, or tie the verdict codes to the table alone, need to follow.

@@ -1,6 +1,7 @@
 // Wrencheck.exe --switches as a support engineer runs it on a renderer's switches and the URLs of
 // its frames: the whole explanation and exit code per case, and, side by side with the real
-// Wrenhost.exe on the same switches, the same verdict for every frame.
+// Wrenhost.exe on the same switches, the same verdict for every frame, which must also be the one
+// written down for it.
 
 #include "HostTestSupport.h"
 #include "LauncherHarness.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 using testengine::JsonValue;
 
 // One finished run. When the process never started, exitCode keeps STILL_ACTIVE (259) and output
-// stays empty, so the result cannot pass for one of the verdict codes 0 and 1 that the table
-// expects.
+// stays empty, so the result cannot pass for one of the verdict codes 0 and 1 that the cases
+// expect.
 struct TCheckRun {
     DWORD exitCode = STILL_ACTIVE;
     std::wstring output; // standard output and error together
@@ -262,7 +265,7 @@
 }
 
 // The frames of a case, each calling send with its own URL as the message's name: which of them
-// the real host lets through.
+// the real host lets through, in the order of `urls`.
 std::vector<std::wstring> FramesTheHostLetsSend(const std::vector<std::wstring>& switches,
                                                 const std::vector<std::wstring>& urls) {
     // The steps are played in order: WebKit's start first, as in a real renderer, then for each
@@ -291,25 +294,45 @@
     for (const JsonValue& message : EventsOf(run.trace, "send_process_message")) {
         sent.push_back(wren::Utf16(message["name"].Text()));
     }
-    return sent;
-}
-
-// Whether Wrencheck says that script in a frame at `url` may send.
-bool WrencheckLetsSend(const std::wstring& output, const std::wstring& url) {
-    for (const std::wstring& line : launchertest::SplitLines(output)) {
-        if (line.rfind(L"Frame URL \"" + url + L"\": ", 0) == 0) {
-            // A refusal reads "its script may not send", which does not contain this phrase.
-            return line.find(L"its script may send") != std::wstring::npos;
+    // The answer follows `urls` and not the trace, so that it compares directly with the list that
+    // a case writes down.
+    std::vector<std::wstring> letThrough;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(letThrough),
+                 [&sent](const std::wstring& url) {
+                     return std::find(sent.begin(), sent.end(), url) != sent.end();
+                 });
+    return letThrough;
+}
+
+// The frames of which Wrencheck says that their script may send, in the order of `urls`.
+std::vector<std::wstring> FramesWrencheckLetsSend(const std::wstring& output,
+                                                  const std::vector<std::wstring>& urls) {
+    const std::vector<std::wstring> lines = launchertest::SplitLines(output);
+    std::vector<std::wstring> letThrough;
+    for (const std::wstring& url : urls) {
+        const std::wstring start = L"Frame URL \"" + url + L"\": ";
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&start](const std::wstring& candidate) {
+                return candidate.rfind(start, 0) == 0;
+            });
+        if (line == lines.end()) {
+            // Without this failure a missing line would count as a refusal.
+            ADD_FAILURE() << "no line for " << wren::Utf8(url);
+            continue;
         }
-    }
-    // Without this failure a missing line would count as a refusal and agree unnoticed with a host
-    // that refuses the frame.
-    ADD_FAILURE() << "no line for " << wren::Utf8(url);
-    return false;
-}
-
-// No verdict is written down here: the two programs are only compared with each other, and the
-// table above fixes what Wrencheck says.
+        // Neither phrase contains the other, so a line with a clear verdict has exactly one.
+        const bool may = line->find(L"its script may send") != std::wstring::npos;
+        const bool mayNot = line->find(L"its script may not send") != std::wstring::npos;
+        EXPECT_NE(may, mayNot) << "no clear verdict: " << wren::Utf8(*line);
+        if (may) {
+            letThrough.push_back(url);
+        }
+    }
+    return letThrough;
+}
+
+// Each case writes down which frames may send, and both programs are held to that list. Compared
+// only with each other, two programs that wrongly refuse every frame would agree unnoticed.
 TEST(WrencheckSwitches, GivesEveryFrameTheHostsOwnVerdict) {
     // The URLs must differ from one another, since both answers are looked up by the URL's text
     // alone.
@@ -325,36 +348,59 @@
         L"http://app/",
         L"https://stranger.test/",
     };
-    // By the rules in the table, the first set lets all ten frames send. The second lets none,
-    // because wrenmail is listed but not registered. The third registers it and lets five send:
-    // the first two https URLs, both wrenmail: ones and the blob: one; port 8443 makes another
-    // origin. The fifth is spoiled by "wrenmail.local", and the last list is empty.
-    const std::vector<std::vector<std::wstring>> switchSets = {
-        {},
-        {L"--wm-ipc-origins=https://app.wrenmail.local;wrenmail://ui"},
-        {L"--wm-custom-schemes=wrenmail:standard;wrenmail-res:local",
-         L"--wm-ipc-origins=https://app.wrenmail.local;wrenmail://ui"},
-        {L"--wm-custom-schemes=wrenmail:standard", L"--wm-ipc-origins=wrenmail://ui;http://app"},
-        {L"--wm-custom-schemes=wrenmail:standard",
-         L"--wm-ipc-origins=https://app.wrenmail.local;http://app;wrenmail.local"},
-        {L"--wm-ipc-origins="},
+    // One set of switches and what must come of it. maySend names the frames that may send, in the
+    // order of `urls`. The exit code is Wrencheck's; it does not follow from maySend alone, since
+    // a bad scheme entry makes it 1 even where every frame may send.
+    struct THostCase {
+        const char* name;
+        std::vector<std::wstring> switches;
+        DWORD exitCode;
+        std::vector<std::wstring> maySend;
     };
-    for (const std::vector<std::wstring>& switches : switchSets) {
-        std::wstring shown;
-        for (const std::wstring& item : switches) {
-            shown += item + L" ";
-        }
-        SCOPED_TRACE(wren::Utf8(shown));
+    const THostCase cases[] = {
+        {"no switches", {}, 0, urls},
+        {"a scheme entry that is not registered, and no list",
+         {L"--wm-custom-schemes=wrenmail:standard;bad_name"},
+         1,
+         urls},
+        {"a listed scheme that is not registered",
+         {L"--wm-ipc-origins=https://app.wrenmail.local;wrenmail://ui"},
+         1,
+         {}},
+        // Port 8443 makes another origin, and wrenmail-res is not standard.
+        {"the client's scheme registered and listed",
+         {L"--wm-custom-schemes=wrenmail:standard;wrenmail-res:local",
+          L"--wm-ipc-origins=https://app.wrenmail.local;wrenmail://ui"},
+         1,
+         {L"https://app.wrenmail.local/inbox.html", L"https://APP.wrenmail.local:443/",
+          L"wrenmail://ui/index.html", L"wrenmail://ui:8080/", L"blob:wrenmail://ui/7f3c9a2e"}},
+        {"an http origin beside the client's scheme",
+         {L"--wm-custom-schemes=wrenmail:standard", L"--wm-ipc-origins=wrenmail://ui;http://app"},
+         1,
+         {L"wrenmail://ui/index.html", L"wrenmail://ui:8080/", L"blob:wrenmail://ui/7f3c9a2e",
+          L"http://app/"}},
+        {"an origin listed with its port",
+         {L"--wm-ipc-origins=https://app.wrenmail.local:8443"},
+         1,
+         {L"https://app.wrenmail.local:8443/"}},
+        // "wrenmail.local" has no scheme and spoils the whole list.
+        {"an entry that is not an origin",
+         {L"--wm-custom-schemes=wrenmail:standard",
+          L"--wm-ipc-origins=https://app.wrenmail.local;http://app;wrenmail.local"},
+         1,
+         {}},
+        {"an empty list", {L"--wm-ipc-origins="}, 1, {}},
+    };
+    for (const THostCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Wrencheck gets the switches and the URLs on one command line; the host gets only the
         // switches, and meets the URLs as frames of its scenario.
-        std::vector<std::wstring> arguments = switches;
+        std::vector<std::wstring> arguments = c.switches;
         arguments.insert(arguments.end(), urls.begin(), urls.end());
         const TCheckRun check = RunSwitchCheck(arguments);
-        const std::vector<std::wstring> sent = FramesTheHostLetsSend(switches, urls);
-        for (const std::wstring& url : urls) {
-            const bool hostSent = std::find(sent.begin(), sent.end(), url) != sent.end();
-            EXPECT_EQ(WrencheckLetsSend(check.output, url), hostSent) << wren::Utf8(url);
-        }
+        EXPECT_EQ(check.exitCode, c.exitCode);
+        EXPECT_EQ(FramesWrencheckLetsSend(check.output, urls), c.maySend);
+        EXPECT_EQ(FramesTheHostLetsSend(c.switches, urls), c.maySend);
     }
 }
 
